Simplify the body writer's inline code without changing the markup it produces. The drop-cap word splitter and the ordinary inline walk each spell out how raw HTML and inline code print, so a change to one can easily miss the other. Removing Pandoc span markup relies on lookahead, an index that is moved inside the loop, and a lookup table of copies. A footnote saves and restores its surrounding state one variable at a time. Each of these rules should be stated once and be easy to check, with the existing difference in punctuation after a `<br>` tag kept.

Two walks turn inline nodes into markup: `split_words` for a paragraph that opens with a drop cap, and `inlines` for everything else. Both contain the same decision about raw HTML. If `core::is_hidden_html` says no, the literal is the writer's text. If the tag is hidden and its lower-case form starts with `<br`, it breaks the line. Any other hidden tag does nothing. Both walks also build the `#raw(` call by hand around `typst_string_literal`.

That duplication matters because the two walks serve the same paragraphs. The body writer tries `drop_cap` on a run and otherwise uses `inline_markup`, so the same sentence can take either route. If someone taught one walk about another tag and forgot the other, the tag would behave differently depending on whether a large initial happens to stand in front of it. Nothing in the present code would point out the omission.

I want the classification to live in one place while each walk keeps its own action. A file-local function `html_effect` returns an `HtmlEffect` of `words`, `line_break` or `none`, and each walk switches over the result. The actions do differ, because one walk ends a word and the other flushes its buffer and writes `#linebreak()`. Sharing only the decision is therefore the right cut. A second small function, `raw_call`, builds the code markup for both.

A narrower helper that only recognises a `<br` tag would be shorter, but each walk would still have to ask about hidden HTML first and in the right order. With the enumeration, the order of the two questions is fixed inside `html_effect`. The switches list all three values, so a compiler that warns about unhandled enumerators can flag a walk that ignores a new one. Both helpers sit in an unnamed namespace, because they need nothing from `BodyWriter` and the class declaration can stay as it is.

Some inputs show that the classification holds. For `<sigh>`, which names no HTML element, both walks add the literal as text today, and `html_effect` gives `words`, which leads to the same call. For `<BR/>`, the lower-case form is `<br/>`, so today's second test succeeds and the new result is `line_break`. For `<b>`, the first test finds hidden markup and the second fails, so nothing is written, which is what `none` means.

There is one difference between the walks that I must not smooth over. In `split_words` a `<br>` tag ends the word and then calls `smart_.space()`, so a following quote is read as one after white space. In `inlines` the same tag writes `#linebreak()` and does not touch `smart_`. A straight quote right after the tag can therefore come out differently there, probably as a closing quote when a word precedes it. That may deserve its own fix, but it would alter printed text, so I keep it and say so in a comment.

Inside `split_words` there is a smaller repetition. A soft break, a line break and a `<br>` tag all end the word with some separator and then tell the punctuation state about the space. I fold the pair into a local lambda, `break_word`, that takes the separator. The order inside it matters: `end_word` flushes the pending text through the same `smart_`, so the space has to be recorded after that flush, as it is now.

The scan in `without_span_markup` is harder to follow than its job requires. When it meets a link it looks at the next node, and if that text starts with an attribute group it records a cut, advances `i` in the middle of the iteration and sets `from`. That variable lives outside the loop and is reset in the loop header. Otherwise it executes `continue`, and the text node is scanned on the next turn. The reader has to check both paths to be sure that no text node is skipped or scanned twice.

Looking backwards removes all of that. The loop can skip everything that is not text, then ask whether the node before is a link. If it is, `attribute_group` at offset 0 gives the length of the group or 0, and that number is exactly where the scan should start. A cut is recorded only when it is above 0. The result is the same because a text node following a link is the only case that the lookahead ever handled.

Take a link followed by the text `{.x} and [word]{.y}`. Today the link iteration records a cut of 4 characters at offset 0 in node 1, moves `i` to 1 and scans from offset 4. It then finds the bracket pair at 9 and 14 and records cuts of 1 and 5 characters. With the backward look, node 0 is skipped, node 1 starts with `from` equal to 4, and the same three cuts follow in the same order. The text becomes ` and word` either way. If the text had no group, `from` would be 0 and the scan would cover the whole literal, as it does now.

Making the cuts can lose its map as well. `copied` exists so that all cuts in one node share one copy. However, the cuts are already sorted by node and offset in descending order, so the cuts of one node are adjacent. A node needs a copy exactly when `out` still holds the original pointer, and the copy being edited is then always `copies.back()`. In the example, the cuts at 14, 9 and 0 all hit the single copy made for the first of them. This leans on the sort, so the comment states that dependency.

In `footnote`, four members are copied into four locals, three of them through `std::exchange`, and then assigned back one by one. Adding a fifth piece of state would mean remembering two separate lists. A tuple made from `smart_`, `emph_`, `strong_` and `heading_`, and a matching `std::tie` after the call to `blocks`, keep the two lists in the same shape. The three depths are set to 0 in between, while `smart_` is not reset, exactly as today. I considered a scope guard, but the function has a single straight path here, so a new class would cost more than it saves.

Timing in that function stays put as well. The state is restored right after `blocks` returns and before the key leaves `open_notes_`, which is where the four assignments stand now. For a reference inside emphasis, `emph_` is 1 on entry, 0 while the note's blocks are written and 1 again afterwards. Text that follows the reference is therefore still noted as italic, and the note's own text does not inherit the emphasis.

Since the output must not move, tests should compare markup. I would pin `<sigh>`, `<BR/>` and `<b>` in a paragraph with a drop cap and in one without, including a straight quote after the break tag in each, so that the retained difference is recorded. For spans, the useful cases are a link with an attribute group and a later span in the same text, a link followed by plain text, and a span that opens in one text node and closes in another. A note referenced inside emphasis covers the saved state.

@@ -3,6 +3,23 @@
 #include "layout/typst_writer.hpp"
 
 namespace folionest::layout::typst_detail {
+
+namespace {
+
+// What a piece of raw inline HTML does to the line it stands in.
+enum class HtmlEffect { words, line_break, none };
+
+// "<sigh>": a name no HTML element has is the writer's text. Of the hidden tags only a line break
+// has an effect.
+HtmlEffect html_effect(std::string_view literal) {
+    if (!core::is_hidden_html(literal)) return HtmlEffect::words;
+    return core::ascii_lower(literal).starts_with("<br") ? HtmlEffect::line_break : HtmlEffect::none;
+}
+
+// Inline code as Typst sets it, with its characters as they were typed.
+std::string raw_call(std::string_view code) { return "#raw(" + typst_string_literal(code) + ")"; }
+
+}  // namespace
 
 // An empty result means that no drop cap can be set: the run has no initial, or something in it
 // blocked the split.
@@ -45,28 +62,24 @@
             if (depth) --*depth;
             words.styles.pop_back();
         };
+        // Ending the word prints its text, so the punctuation state hears of the space only after.
+        const auto break_word = [&](std::string_view after) {
+            words.end_word(after);
+            smart_.space();
+        };
         switch (node->type) {
             case MarkdownNodeType::text: words.add_text(node->literal); break;
-            case MarkdownNodeType::softbreak:
-                words.end_word(" ");
-                smart_.space();
-                break;
-            case MarkdownNodeType::linebreak:
-                words.end_word("\n");
-                smart_.space();
-                break;
+            case MarkdownNodeType::softbreak: break_word(" "); break;
+            case MarkdownNodeType::linebreak: break_word("\n"); break;
             case MarkdownNodeType::html_inline:
-                // HTML that is not hidden counts as the writer's words. Of the hidden tags only a
-                // line break has an effect, and it ends the word.
-                if (!core::is_hidden_html(node->literal)) {
-                    words.add_text(node->literal);
-                } else if (core::ascii_lower(node->literal).starts_with("<br")) {
-                    words.end_word("\n");
-                    smart_.space();
+                switch (html_effect(node->literal)) {
+                    case HtmlEffect::words: words.add_text(node->literal); break;
+                    case HtmlEffect::line_break: break_word("\n"); break;
+                    case HtmlEffect::none: break;
                 }
                 break;
             case MarkdownNodeType::code:
-                words.add_markup("#raw(" + typst_string_literal(node->literal) + ")");
+                words.add_markup(raw_call(node->literal));
                 smart_.pass(node->literal);
                 break;
             case MarkdownNodeType::footnote_reference: words.add_markup(footnote(node->literal)); break;
@@ -173,23 +186,14 @@
     // Open brackets wait here as node and offset, across siblings, so a span may open in one text
     // node and close in another with emphasis between them.
     std::vector<std::pair<std::size_t, std::size_t>> open;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i, from = 0) {
-        const MarkdownNode& node = *nodes[i];
-        // The parser has already turned this bracket pair into a link, so only the attribute group
-        // after it is cut. The scan then goes on in that same text node, just past the group.
-        if (node.type == MarkdownNodeType::link && i + 1 < nodes.size() &&
-            nodes[i + 1]->type == MarkdownNodeType::text) {
-            if (const std::size_t group = attribute_group(nodes[i + 1]->literal, 0)) {
-                cuts.push_back({i + 1, 0, group});
-                ++i;
-                from = group;
-            } else {
-                continue;
-            }
-        }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MarkdownNode& text = *nodes[i];
         if (text.type != MarkdownNodeType::text) continue;
+        // The parser has already taken a link's own brackets, so only the attribute group that
+        // opens the text after it is left to cut. The scan starts just past that group.
+        const bool after_link = i > 0 && nodes[i - 1]->type == MarkdownNodeType::link;
+        const std::size_t from = after_link ? attribute_group(text.literal, 0) : 0;
+        if (from > 0) cuts.push_back({i, 0, from});
         for (std::size_t k = from; k < text.literal.size(); ++k) {
             if (text.literal[k] == '[') {
                 open.emplace_back(i, k);
@@ -211,14 +215,11 @@
     // Later cuts first, so earlier offsets still hold.
     std::ranges::sort(cuts, [](const Cut& a, const Cut& b) { return std::tie(a.node, a.at) > std::tie(b.node, b.at); });
     std::vector<const MarkdownNode*> out = nodes;
-    std::map<std::size_t, MarkdownNode*> copied;
     for (const Cut& cut : cuts) {
         // All cuts in one node share one copy; a second copy would bring back what the first had
-        // lost.
-        MarkdownNode*& copy = copied[cut.node];
-        if (!copy) copy = &copies.emplace_back(*nodes[cut.node]);
-        copy->literal.erase(cut.at, cut.length);
-        out[cut.node] = copy;
+        // lost. The sort keeps a node's cuts together, so its copy is always the last one made.
+        if (out[cut.node] == nodes[cut.node]) out[cut.node] = &copies.emplace_back(*nodes[cut.node]);
+        copies.back().literal.erase(cut.at, cut.length);
     }
     return out;
 }
@@ -280,18 +281,20 @@
                 break;
             case MarkdownNodeType::code:
                 flush();
-                out += "#raw(" + typst_string_literal(node.literal) + ")";
+                out += raw_call(node.literal);
                 // Code skips text_piece, so the punctuation state is told of it here for the
                 // quotes that follow.
                 smart_.pass(node.literal);
                 break;
             case MarkdownNodeType::html_inline:
-                // "<sigh>": a name no HTML element has is the writer's text.
-                if (!core::is_hidden_html(node.literal)) {
-                    add_text(node.literal);
-                } else if (core::ascii_lower(node.literal).starts_with("<br")) {
-                    flush();
-                    out += "#linebreak()";
+                switch (html_effect(node.literal)) {
+                    case HtmlEffect::words: add_text(node.literal); break;
+                    case HtmlEffect::line_break:
+                        // Unlike in split_words, the punctuation state is not told of this break.
+                        flush();
+                        out += "#linebreak()";
+                        break;
+                    case HtmlEffect::none: break;
                 }
                 break;
             case MarkdownNodeType::emph: styled("#emph[", node, &emph_); break;
@@ -323,15 +326,10 @@
     // The note's blocks are written in the middle of a sentence. The punctuation state and style
     // depths are set aside, so that emphasis or a heading around the reference does not count for
     // the note's text, and are put back afterwards.
-    const SmartPunctuation around = smart_;
-    const int emph = std::exchange(emph_, 0);
-    const int strong = std::exchange(strong_, 0);
-    const int heading = std::exchange(heading_, 0);
+    const auto around = std::make_tuple(smart_, emph_, strong_, heading_);
+    emph_ = strong_ = heading_ = 0;
     const std::string inner = blocks(it->second->children);
-    smart_ = around;
-    emph_ = emph;
-    strong_ = strong;
-    heading_ = heading;
+    std::tie(smart_, emph_, strong_, heading_) = around;
     open_notes_.erase(key);
     printed_notes_.insert(key);
     return "#footnote[" + inner + "]" + label;
